Tighten how the terminal front end answers SIGTSTP, SIGWINCH and SIGCONT. A process started with SIGTSTP ignored should keep ignoring it, and when the handlers are removed, the dispositions found before them should come back instead of the defaults. Where the system drops the stop after the terminal has been handed back, the host should be told to take the terminal over again; today it waits for a SIGCONT that does not come. A resize or resume that arrives while `take_signals()` runs should not be lost, and `handed_back` should be reported together with `resumed`.

The three signals about the terminal itself are handled on the assumption that the process was started by an ordinary job-control shell and that signals arrive at convenient moments. `install_signal_handlers` puts `on_resize`, `on_suspend` and `on_continue` in place without looking at what was there. `remove_terminal_signal_handlers` sets all three signals to `SIG_DFL`, although its declared contract is to put them back as they were. Both functions need to know the dispositions found at the start, and nothing records them today.

SIGTSTP is where this matters most. A parent that starts the process with SIGTSTP ignored is probably saying that there is no job control and that nobody will continue a stopped child. Ignored dispositions survive exec, so the process receives that message and then overwrites it with `on_suspend`, which resets the signal to its default and raises it. The process can then stop with nobody to wake it. The usual Unix convention is to leave an ignored job-control signal ignored, and I follow it here.

I do not apply that rule to the other two signals. SIGWINCH found ignored still has to reach the host, because otherwise the screen keeps its old size. SIGCONT continues a stopped process whatever its disposition is, and the host needs the handler to learn that it has to set the terminal again. So the rule belongs to each signal separately, which leads me to a small table with one entry per signal: the number, the handler, whether an ignored disposition stays, whether the handler is installed, and the disposition found.

Take SIGTSTP at `SIG_IGN` on entry. Under the present lines it becomes `on_suspend` after installation and `SIG_DFL` after removal, so the value the process started with is gone in both phases. With the table, installation reads `found.sa_handler == SIG_IGN`, skips the entry and leaves `installed` false. Removal then skips it too, and the disposition is `SIG_IGN` throughout. With `SIG_DFL` on entry, the handler is installed and `SIG_DFL` comes back, which is the result today.

I read the disposition with a query first and install afterwards. The alternative is to take the old value from the installing call and undo it if it was ignored, but that opens a short window in which `on_suspend` is active for a signal that was meant to stay ignored. The check also has to look at `SA_SIGINFO`, because `sa_handler` is not the member in use when that flag is set.

Installing twice without removing in between needs care. The second call would find our own handlers and record them as the state to return to, so removal would leave them active for good. I therefore record `found` only when the entry is not yet installed, but I still set the handler again, since a repeated call does that today. Removal with nothing installed changes nothing, where it used to force the defaults.

The second problem is in `on_suspend`. It hands the terminal back, records `handed_back_at_stop`, and raises SIGTSTP with the default action, expecting the process to stop there and SIGCONT to follow. POSIX says that a process in an orphaned process group is not stopped by SIGTSTP. That is the normal situation for a program that a terminal window starts directly, as the leader of its own session. `raise` then simply returns, no SIGCONT arrives, and `resume_flag` stays 0.

For that process, a SIGTSTP sent from outside leaves the terminal handed back while the program keeps running. `take_signals` gives `handed_back` true and `resumed` false, and `resumed` is the field that means the modes have to be set again and the screen redrawn. After the change, `on_suspend` sets `resume_flag` itself and wakes the host when the host owned the terminal, so the same signal gives both fields true and the host takes the terminal over as it does after a real stop.

I considered testing for an orphaned group before handing anything back. A process can compare its own parent's group and session with its own, but another member of the group may still have a suitable parent, so that test does not settle the question. Asking for the takeover after `raise` returns works in both situations. If the process really stopped, `on_continue` asks for the same thing, and setting the flag twice normally leads to one report. I tie the request to the same ownership test as `handed_back_at_stop`, because a process that does not own the terminal has nothing to take back.

The third problem is in `take_signals`, which copies all the flags first and clears them afterwards. Suppose `resize_flag` is 0 when it is copied, so `s.resized` is false, and SIGWINCH arrives before the clearing starts. The handler sets the flag to 1 and wakes the host, then `resize_flag = 0` erases it. The next wait returns at once, but the next call finds nothing, and the resize is gone. For `resume_flag` the same gap loses the takeover after a stop.

The remedy is to clear a flag only when it has been seen set. In the same example, the flag is seen as 0 and left alone, so the handler's 1 survives to the next call. If the signal arrives between seeing a 1 and clearing it, this call already reports true and the host acts afterwards, so the two merge safely. The wake descriptor is emptied before any flag is read, so a later signal leaves it readable. Blocking the signals around the copy would also work, but a per-thread mask does not help if the handler runs on another thread, and it costs two system calls per pass.

`handed_back` describes the stop that `resumed` reports, so they have to be taken together. I take `resume_flag` first and look at `handed_back_at_stop` only when the first was set. Since `on_suspend` sets the hand-back before the going on, a seen `resume_flag` implies that the matching hand-back is already recorded. If a suspension falls between the two reads with no resume seen, both stay for the next call. The terminal host probably reads `handed_back` only when `resumed` is set, which should still be checked.

The helper that installs a handler changes a little as well. All its uses pass `SA_RESTART`, so the flags parameter says nothing, and the table needs to know whether the call succeeded before it marks an entry as installed. I give it a boolean result and a name that distinguishes it from installing the whole set.

Tests should fork, because dispositions belong to the process. One child ignores SIGTSTP, installs with -1 as the existing tests do, and checks that the signal is still ignored both then and after removal. Another sets its own SIGWINCH handler and expects it back, including after two installations. A third becomes a session leader, enters raw mode on a pseudo-terminal, raises SIGTSTP, and expects `resumed` and `handed_back` together from one call and neither from the next. The window inside `take_signals` cannot be hit reliably from outside, so I would rely on the ordering argument there.

@@ -34,6 +34,8 @@
 // the terminal over again.
 volatile sig_atomic_t owning = 0;
 
+// Set by the handlers, then the host is woken; take_signals() takes them. A suspension sets
+// handed_back_at_stop before resume_flag, so whoever sees the second finds the first.
 volatile sig_atomic_t resize_flag = 0;
 volatile sig_atomic_t resume_flag = 0;
 volatile sig_atomic_t handed_back_at_stop = 0;
@@ -92,12 +94,26 @@
     return true;
 }
 
-void install(int signal_number, void (*handler)(int), int flags) {
+// Whether the handler is in place. System calls it cuts short go on where they can.
+// Async-signal-safe.
+bool set_handler(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    sigaction(signal_number, &action, nullptr);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes what a handler has set. The flag is cleared only when it was seen set: a signal that
+// comes just after the look stays for the next call.
+bool take_flag(volatile sig_atomic_t& flag) {
+    if (flag == 0) return false;
+    flag = 0;
+    return true;
 }
 
 void on_resize(int) {
@@ -108,7 +124,8 @@
 void on_suspend(int) {
     const int saved_errno = errno;
     hand_back();
-    if (owning != 0) handed_back_at_stop = 1;
+    const bool owned = owning != 0;
+    if (owned) handed_back_at_stop = 1;
     // Stops as the signal would have without the handler; SIGCONT goes on from here (and its
     // handler asks the host to take the terminal over again).
     signal(SIGTSTP, SIG_DFL);
@@ -118,7 +135,15 @@
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);
     sigprocmask(SIG_BLOCK, &tstp, nullptr);
-    install(SIGTSTP, on_suspend, SA_RESTART);
+    set_handler(SIGTSTP, on_suspend);
+    // The stop may not have come: in an orphaned process group (a program that the terminal
+    // window started itself) the system drops SIGTSTP, as nobody could continue the process.
+    // No SIGCONT follows then, so the host is asked here to take over again the terminal just
+    // handed back. After a real stop this repeats what on_continue() asks.
+    if (owned) {
+        resume_flag = 1;
+        stop_signals::wake();
+    }
     errno = saved_errno;
 }
 
@@ -130,6 +155,25 @@
     resume_flag = 1;
     stop_signals::wake();
 }
+
+// A signal about the terminal itself: the handler that answers it while the host has the
+// terminal, and the disposition it took the place of.
+struct TerminalSignal {
+    int number;
+    void (*handler)(int);
+    bool stays_ignored;  // found ignored, it is left so
+    bool installed;
+    struct sigaction found;  // what to put back; holds while `installed`
+};
+
+std::array<TerminalSignal, 3> terminal_signals{{
+    // The host has to know the size of the screen, whatever the parent did with the signal.
+    {SIGWINCH, on_resize, false, false, {}},
+    // Ignored by the parent: there is no job control, and nobody would continue the process.
+    {SIGTSTP, on_suspend, true, false, {}},
+    // The process goes on after a stop even with the signal ignored, and the host has to know.
+    {SIGCONT, on_continue, false, false, {}},
+}};
 
 // Finds the terminal's answer to STATUS_REQUEST among what it sends, across reads: ESC [ 0 n,
 // or ESC [ 3 n from a terminal that reports a fault.
@@ -232,9 +276,17 @@
 void install_signal_handlers(int out_fd) {
     out_fd_for_signals = out_fd;
     stop_signals::install(hand_back);
-    install(SIGWINCH, on_resize, SA_RESTART);
-    install(SIGTSTP, on_suspend, SA_RESTART);
-    install(SIGCONT, on_continue, SA_RESTART);
+    for (TerminalSignal& entry : terminal_signals) {
+        // Installed already, the disposition in place is the handler itself: the one found
+        // the first time is kept.
+        if (!entry.installed) {
+            // Looked at before anything is changed, so that an ignored signal is ignored all
+            // the time.
+            if (sigaction(entry.number, nullptr, &entry.found) != 0) continue;
+            if (entry.stays_ignored && is_ignored(entry.found)) continue;
+        }
+        if (set_handler(entry.number, entry.handler)) entry.installed = true;
+    }
 }
 
 void remove_signal_handlers() {
@@ -243,9 +295,12 @@
 }
 
 void remove_terminal_signal_handlers() {
-    signal(SIGWINCH, SIG_DFL);
-    signal(SIGTSTP, SIG_DFL);
-    signal(SIGCONT, SIG_DFL);
+    for (TerminalSignal& entry : terminal_signals) {
+        // Left as found, or put back already.
+        if (!entry.installed) continue;
+        sigaction(entry.number, &entry.found, nullptr);
+        entry.installed = false;
+    }
 }
 
 void bound_writes() {
@@ -264,16 +319,17 @@
 }
 
 Signals take_signals() {
+    // This empties the wake pipe, so it comes before the flags are looked at: a signal that
+    // arrives later wakes the host again, and its flag is still there for the next call.
     const stop_signals::Stops stops = stop_signals::take();
     Signals s;
     s.break_key = stops.break_key;
-    s.resized = resize_flag != 0;
-    s.resumed = resume_flag != 0;
-    s.handed_back = handed_back_at_stop != 0;
     s.terminate = stops.end_signal;
-    resize_flag = 0;
-    resume_flag = 0;
-    handed_back_at_stop = 0;
+    s.resized = take_flag(resize_flag);
+    s.resumed = take_flag(resume_flag);
+    // Belongs to the going on after the stop: without that it waits for the next call, so that
+    // the host hears of both together.
+    s.handed_back = s.resumed && take_flag(handed_back_at_stop);
     return s;
 }
 
